The simulator is meant to release the line's exclusive mode once no other process has it open, but it works this out by counting open and close notifications. The system merges equal notifications, so the count drifts. The mode of a killed logger can then stay set and lock out the next logger. A logger that closes and quickly reopens the line can also lose the mode it has just set. Please base the release on which processes really have the line open at that moment. Processes whose open files the simulator may not inspect can count as not having it open.

The simulator keeps the pseudo-terminal slave open itself, so the kernel never sees a last close on it. If a logger sets TIOCEXCL and is then killed, the flag survives, and the next unprivileged open fails with EBUSY. A real port would have been released. `followOpenings` exists to make up for that difference, and it should issue TIOCNXCL when nobody else has the slave open any more.

Today the decision rests on `openedByOthers_`. `noteOpening` increments it for IN_OPEN and decrements it for IN_CLOSE_WRITE or IN_CLOSE_NOWRITE, and it clears the mode when the count reaches 0. This is only correct if every open and every close arrives as its own event, and inotify does not promise that. When a new event equals the last one still waiting in the queue, the kernel merges the two. If the queue overflows, events are dropped altogether, and the present code does not react to IN_Q_OVERFLOW.

The first failure is the one this mechanism is there to prevent. Suppose a logger opens the slave twice with O_RDWR, the two IN_OPEN events are read separately, and the logger sets TIOCEXCL. `openedByOthers_` is now 2. The logger is killed, and both descriptors are closed back to back. The two IN_CLOSE_WRITE events are equal, so they can reach us as one. The count drops to 1, TIOCNXCL is never issued, and the count stays one too high for the rest of the run. Every later logger that runs without privileges gets EBUSY.

The second failure goes the other way and needs no merging. Suppose the count is 1, and the logger closes the line, reopens it and sets TIOCEXCL before the simulator gets to read. The batch then holds IN_CLOSE_WRITE followed by IN_OPEN. `noteOpening` handles the close first, reaches 0 and calls TIOCNXCL, although the new holder already has the line and has just set the mode. The open that follows in the same batch corrects the count, but the mode is gone. Two opens merged into one have a similar effect, because the first close then brings the count to 0 while the other opener still holds the line.

Better bookkeeping cannot repair this, because the number of merged events is lost before the simulator reads them. Another way out would be for the simulator to give up its own slave descriptor and wait for a hang-up on the master. That does not help either, because the exclusive flag stays on the slave and would refuse our own reopening when we run unprivileged. TIOCNXCL needs an open slave descriptor, so `slave_` has to stay as it is.

What remains is to use the events only as a signal to look, and to read the actual state from /proc. Each process directory there has an `fd` directory whose entries lead to the open files. I compare `st_dev` and `st_ino` of each entry with those of our own slave descriptor, and I skip our own process because it always holds the slave. I prefer identity to comparing path names, since another pseudo-terminal mount, for instance in a container, can show the same path for a different device.

I put this into a small class, `DeviceUsers`, that owns the inotify descriptor and the identity of the device. `Line` keeps `openWatch` and `followOpenings` under their present names, so the poll loop should need no change. The class closes its descriptor in its own destructor, so the matching lines in `~Line` go away. As a member, it also closes the descriptor if the `Line` constructor throws after the watch is created, which `~Line` would not do.

`takeEvents` drains the queue completely before anything is decided, and it returns whether the last event was something other than an opening. If the last event is IN_OPEN, its opener still had the line when the event was queued, and its own close will bring a further event, so there is nothing to do yet. This also holds when several opens were merged. An overflow event is not an opening, so it leads to a look at the real state, which is the right reaction to lost events.

For the two examples, the new results are these. In the killed logger's case, the single merged close is the last event, the mode is still set, no process is found with the slave open, and TIOCNXCL is issued. In the reopening case, the last event is IN_OPEN, so `takeEvents` returns false and the mode that the logger has just set is left alone. If only one of two holders closes, the search finds the other one and the mode stays.

The order of the checks matters. `followOpenings` reads the mode with TIOCGEXCL first and searches the processes afterwards. A logger that has set the mode by the time we read it already has a descriptor, so the search can find it. If the mode was left behind by a dead logger, the kernel refuses new unprivileged opens until we clear it, so such a logger cannot slip in between the search and the TIOCNXCL call.

Reading the mode first also keeps the cost down. Walking /proc means one `fstatat` per readable descriptor, which is far more work than a counter. It now happens only when the drained events end in something other than an opening and the mode is set. A logger that never uses TIOCEXCL causes no search at all. The search does run inside the single loop, so it can delay a paced character a little, and that should be checked on a machine with many processes.

The limit of this approach is permissions. An unprivileged simulator cannot read the descriptors of a process that runs as root, and `opendir` on that directory fails. I treat such a process as not having the line open, and I do the same if /proc itself cannot be opened. The opposite choice would almost always keep the mode set, since some unreadable process nearly always exists. Wrongly clearing the mode only lets a second opener in, whereas wrongly keeping it locks out the next logger.

Processes also come and go during the walk. A directory that disappears between `readdir` and `opendir` yields a null stream, and a descriptor that is closed in the meantime makes `fstatat` fail. Both simply count as no match. If a process is found just before it closes the line, its close produces another event, and the state is looked at again.

A test should open the slave twice from a child process, set TIOCEXCL, kill the child with SIGKILL and expect an unprivileged open to succeed shortly afterwards. A second test should close, reopen and set the mode in quick succession, and expect TIOCGEXCL to report it still set after a short wait. A third should have two processes hold the line, close one of them, and expect the mode to survive until the other closes too. The first test has to run without CAP_SYS_ADMIN, because a privileged open ignores the exclusive mode and would pass in any case.

@@ -1,5 +1,6 @@
 #include "posix_simulator.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,11 +15,11 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -70,6 +71,107 @@
     return changed;
 }
 
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The names in /proc that stand for a process, and in its fd directory for a descriptor.
+bool isNumber(const char* name) {
+    return name[0] != '\0' && std::strspn(name, "0123456789") == std::strlen(name);
+}
+
+// The other processes that have a device open. The watch only tells when to look: inotify
+// merges an event with an equal one that is still waiting, and drops events when its queue is
+// full, so openings and closings cannot be counted. Who has the device open is read from the
+// descriptors of the running processes.
+class DeviceUsers {
+public:
+    DeviceUsers() = default;
+    ~DeviceUsers() {
+        if (watch_ >= 0) {
+            close(watch_);
+        }
+    }
+    DeviceUsers(const DeviceUsers&) = delete;
+    DeviceUsers& operator=(const DeviceUsers&) = delete;
+
+    // The device is given by its path and by a descriptor that this process has open on it.
+    void startWatching(const std::string& path, int descriptor) {
+        struct stat status {};
+        if (fstat(descriptor, &status) != 0) {
+            fail("identity of the slave");
+        }
+        device_ = status.st_dev;
+        inode_ = status.st_ino;
+        watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (watch_ < 0 || inotify_add_watch(watch_, path.c_str(),
+                                            IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+            fail("watching the slave's openings");
+        }
+    }
+
+    int watch() const { return watch_; }
+
+    // Takes all waiting events; true when the device may have been left by its last user. It
+    // has not been when the last event is an opening: that user's closing is still to come.
+    bool takeEvents() {
+        alignas(inotify_event) std::array<char, 4096> events{};
+        bool maybeLeft = false;
+        for (;;) {
+            const auto count = read(watch_, events.data(), events.size());
+            if (count <= 0) {
+                return maybeLeft;
+            }
+            for (std::size_t at = 0; at < static_cast<std::size_t>(count);) {
+                inotify_event event{};
+                std::memcpy(&event, events.data() + at, sizeof event);
+                at += sizeof event + event.len;
+                maybeLeft = (event.mask & IN_OPEN) == 0;
+            }
+        }
+    }
+
+    // Whether a process other than this one has the device open now.
+    bool any() const {
+        const Directory processes(opendir("/proc"));
+        if (!processes) {
+            return false;
+        }
+        const std::string self = std::to_string(getpid());
+        while (const dirent* process = readdir(processes.get())) {
+            if (isNumber(process->d_name) && self != process->d_name &&
+                hasDeviceOpen(process->d_name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // A process that has just ended, or whose descriptors this one may not read, counts as
+    // not having the device open.
+    bool hasDeviceOpen(const std::string& process) const {
+        const Directory descriptors(opendir(("/proc/" + process + "/fd").c_str()));
+        if (!descriptors) {
+            return false;
+        }
+        while (const dirent* entry = readdir(descriptors.get())) {
+            struct stat status {};
+            if (isNumber(entry->d_name) &&
+                fstatat(dirfd(descriptors.get()), entry->d_name, &status, 0) == 0 &&
+                status.st_dev == device_ && status.st_ino == inode_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int watch_ = -1;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
+
 // The pseudo-terminal pair and the symlink to its slave.
 class Line {
 public:
@@ -102,12 +204,8 @@
         if (ioctl(master_, TIOCPKT, &packetMode) != 0) {
             fail("packet mode");
         }
-        // Watched only from here on: the simulator's own opening is not counted.
-        openWatch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (openWatch_ < 0 || inotify_add_watch(openWatch_, slavePath_.c_str(),
-                                                IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-            fail("watching the slave's openings");
-        }
+        // Watched only from here on: the simulator's own opening is not reported.
+        users_.startWatching(slavePath_, slave_);
     }
     ~Line() {
         removeLink();
@@ -115,34 +213,22 @@
         if (slave_ >= 0) {
             close(slave_);
         }
-        if (openWatch_ >= 0) {
-            close(openWatch_);
-        }
     }
     Line(const Line&) = delete;
     Line& operator=(const Line&) = delete;
 
     int master() const { return master_; }
     // Readable when another process has opened or closed the slave.
-    int openWatch() const { return openWatch_; }
+    int openWatch() const { return users_.watch(); }
 
     // A real port is released when the last process that had it open closes it, however it
     // ended; the slave, which the simulator itself keeps open, would keep the exclusive mode
-    // of a logger that was killed outright. Once no other process has the slave open, the
-    // exclusive mode is cleared.
+    // of a logger that was killed outright. Once no other process is found to have the slave
+    // open, the exclusive mode is cleared. The mode is read before the processes are searched:
+    // a logger that has set it by then has the slave open already, and is found.
     void followOpenings() {
-        alignas(inotify_event) std::array<char, 4096> events{};
-        for (;;) {
-            const auto count = read(openWatch_, events.data(), events.size());
-            if (count <= 0) {
-                return;
-            }
-            for (std::size_t at = 0; at < static_cast<std::size_t>(count);) {
-                inotify_event event{};
-                std::memcpy(&event, events.data() + at, sizeof event);
-                at += sizeof event + event.len;
-                noteOpening(event.mask);
-            }
+        if (users_.takeEvents() && isExclusive() && !users_.any()) {
+            ioctl(slave_, TIOCNXCL);
         }
     }
     const std::string& slavePath() const { return slavePath_; }
@@ -189,14 +275,9 @@
     }
 
 private:
-    void noteOpening(std::uint32_t mask) {
-        if ((mask & IN_OPEN) != 0) {
-            ++openedByOthers_;
-        }
-        if ((mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) != 0 && openedByOthers_ > 0 &&
-            --openedByOthers_ == 0) {
-            ioctl(slave_, TIOCNXCL);
-        }
+    bool isExclusive() const {
+        int exclusive = 0;
+        return ioctl(slave_, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
     }
 
     void removeLink() const {
@@ -212,8 +293,7 @@
     std::string slavePath_;
     int master_ = -1;
     int slave_ = -1;
-    int openWatch_ = -1;
-    int openedByOthers_ = 0;
+    DeviceUsers users_;
 };
 
 void writeCount(const std::string& path, unsigned answered) {
